The comparison tests only look at the index, detail and text of a parameter that was not compared, so a result with the right Chinese text but the wrong reason code still passes. The code is part of what a comparison reports and should be held to the same standard as the text. The tests should also cover nearby cases that can go wrong unnoticed: a parameter whose value differs but must not be compared, a typed value the other file has no parameter for, an image ending inside a parameter, and the largest value a type can hold.

The weak point is notComparedSummary. It turns a NotCompared entry into one string from entry.index, entry.detail and entry.text, and the expected rows are written in that form. NotCompared has a fourth member, reason, of type NotComparedReason, and the summary drops it. Whatever the comparison puts into reason, the string stays the same and the row passes.

A concrete input shows it. For the parameter at index 4 the comparison should give the reason NotEditable, an empty detail and the text "类型不支持, 未比较". Today that becomes "#4 : 类型不支持, 未比较". If the comparison set OtherType by mistake and kept the text, the string would be exactly the same, so the unsupported row would still match. With the reason in the summary, the correct entry reads "#4 NotEditable : 类型不支持, 未比较" and the mistaken one reads "#4 OtherType : 类型不支持, 未比较", which fails.

This matters because NotComparedReason is the part of the result that code can branch on, while text is a sentence for people. The default of NotCompared::reason is NotEditable, so a branch that forgets to set the reason yields a plausible but wrong code rather than an obvious hole. That is probably the likeliest mistake when someone adds a case to the comparison, and at present these rows cannot catch it.

I put the reason into the summary string rather than into a separate column of the data tables. A separate column would hold a list running parallel to notCompared, and a reader would have to pair the two by position. One string per entry keeps index, reason, detail and text together, and a failed string list comparison then shows the differing entry with its reason in it.

The reason is printed by name, not by number. A number in the expected rows would say nothing to a reader, and it would change if an enumerator were inserted into the enum. NotComparedReason is a plain enum class outside any Q_ENUM registration, so Qt's meta-object system cannot supply the names. A small reasonName function with a switch over the seven enumerators is enough. It has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch still gives a distinct string for a value outside the enum.

Once the summary changes, every expected entry has to name its reason. The header's comments on the enumerators settle which one belongs where: a missing parameter is NotInOtherFile, a changed variable is OtherVariable, a changed type is OtherType, a size other than 1, 2 or 4 is UnreadableSize, a byte beyond the image is OutsideImage, and a number the type cannot hold is WiderThanType. With NotEditable for index 4, all seven reasons appear in the expectations. The index, the detail and the text of each entry remain in the string, so no existing check gets looser.

While tightening these rows I also want cases where the exclusion itself does some work. The row for another variable or type gives index 0 a new variable name but leaves its value alone. A comparison that reported index 0 as OtherVariable and also compared its value would find no difference there, so the differing list would not give the error away.

The new row for this changes the values too. Index 1 becomes g_speedMax with the value 4000 instead of 3000, and index 2 becomes a uint16_t with the value 16 instead of 0x0000000f. Both must appear only as not compared, with OtherVariable and OtherType, and the differing list must be empty. Together with index 4 that excludes three of the seven parameters, so the compared count is 4. I change only one property per parameter, because the order in which variable and type are checked is not something I want to assume.

The same thought applies to the parameter of an unsupported type. The rows use the other file's value for index 4 as it stands, so nothing shows that a different value there is ignored. Replacing value=-3 with value=-4 gives a file that differs only in that parameter. The expected result is an empty differing list, the single NotEditable entry and 6 compared parameters, the same as for the identical file.

For a parameter the other file lacks, the present row uses a count of 5 and no typed edits. I add one with a count of 6 and the edit "6:9". Only index 6 is then missing, which pins the boundary of the count, and its value in the model is no longer the loaded one. It has nothing to be compared with, so it is listed as NotInOtherFile and not as differing, and 5 parameters are compared.

On the image side, the shorter image has ten bytes, which puts index 6 wholly past the end. The more delicate case is an image that ends inside a parameter. Index 6 takes the bytes at offsets 18 and 19, so image.left(19) still holds its first byte but not its second. A range check that looks only at the first byte would accept it. The header says that OutsideImage applies when a byte of the parameter lies outside, so the row expects "#6 OutsideImage : 超出另一程序文件的范围" next to the entries for index 4 and index 5.

The limit for WiderThanType deserves a neighbour as well. The present row sets byte 19 to 1 and gets 0x0105, or 261, which a uint8_t cannot hold. Setting byte 18 to 0xff instead gives 0x00ff, or 255, which is the largest value that fits. That must be an ordinary difference, "#6 宽度 g_wide@0x08000012: 5 -> 255 (ff)", with index 6 absent from the not-compared list. A check that refused every two-byte uint8_t, or that was off by one at the limit, would pass the 261 row but fail this one.

Finally, the image rows need a counterpart to the unsupported-value row. Offsets 12 to 14 hold the two bytes of index 4 and the first byte of index 5, and I overwrite them with 00 00 02. Neither parameter can be read from an image, so the expectation is the same as for the identical image: no difference, one NotEditable entry and one UnreadableSize entry.

All of this stays within the test; the comparison itself needs no change. The new rows rest on the documented meaning of the reasons and on forms the existing rows already use, such as decimal text and lowercase hex bits. I leave out cases whose outcome depends on an order nothing here settles, such as a parameter that is both unsupported and missing from the other file. One thing still has to be checked when the test is built: that each reason the comparison sets today really is the one its enumerator's comment describes, since no row has asked for it before.

@@ -34,9 +34,36 @@
              QString::number(row.otherBits, 16));
 }
 
+// The reason by its enumerator's name. Without a default label, a compiler can warn about a
+// reason that has no name here.
+QString reasonName(NotComparedReason reason)
+{
+    switch (reason) {
+    case NotComparedReason::NotEditable:
+        return QStringLiteral("NotEditable");
+    case NotComparedReason::NotInOtherFile:
+        return QStringLiteral("NotInOtherFile");
+    case NotComparedReason::OtherVariable:
+        return QStringLiteral("OtherVariable");
+    case NotComparedReason::OtherType:
+        return QStringLiteral("OtherType");
+    case NotComparedReason::UnreadableSize:
+        return QStringLiteral("UnreadableSize");
+    case NotComparedReason::OutsideImage:
+        return QStringLiteral("OutsideImage");
+    case NotComparedReason::WiderThanType:
+        return QStringLiteral("WiderThanType");
+    }
+    return QStringLiteral("reason %1").arg(static_cast<int>(reason));
+}
+
+// The reason stands beside the text, so that a right text with a wrong reason fails. The detail
+// is empty for most reasons, which leaves a blank before the colon.
 QString notComparedSummary(const NotCompared &entry)
 {
-    return QStringLiteral("#%1 %2: %3").arg(entry.index).arg(entry.detail, entry.text);
+    return QStringLiteral("#%1 %2 %3: %4")
+        .arg(entry.index)
+        .arg(reasonName(entry.reason), entry.detail, entry.text);
 }
 
 // Edits given as "index:text", typed into the model before it is compared.
@@ -85,10 +112,14 @@
         QTest::addColumn<QStringList>("notCompared");
         QTest::addColumn<int>("compared");
         // The int16_t parameter at index 4 is never compared, so at most 6 of the 7 are.
-        const QStringList unsupported{"#4 : 类型不支持, 未比较"};
+        const QStringList unsupported{"#4 NotEditable : 类型不支持, 未比较"};
 
         QTest::newRow("the same file differs nowhere")
             << config << QStringList() << QStringList() << unsupported << 6;
+        // Only index 4 has another value, and its type keeps it out of the differing rows.
+        QTest::newRow("another value of an unsupported type is not compared")
+            << QByteArray(config).replace("value=-3", "value=-4") << QStringList()
+            << QStringList() << unsupported << 6;
         // 0x0FA0 is listed as 4000 because that parameter is decimal. 16 is listed as 0x00000010
         // because its parameter has hexdisplay.
         QTest::newRow("another value is listed in this parameter's form")
@@ -124,17 +155,38 @@
                    .replace("var=g_runMode", "var=g_mode")
                    .replace("type=float", "type=uint32_t")
             << QStringList() << QStringList()
-            << QStringList{"#0 g_mode: 另一文件中此参数的变量为 g_mode",
-                           "#3 uint32_t: 另一文件中此参数的类型为 uint32_t", unsupported.first()}
+            << QStringList{"#0 OtherVariable g_mode: 另一文件中此参数的变量为 g_mode",
+                           "#3 OtherType uint32_t: 另一文件中此参数的类型为 uint32_t",
+                           unsupported.first()}
+            << 4;
+        // Here the values of indices 1 and 2 differ as well, and still only the reasons are
+        // listed.
+        QTest::newRow("another variable or type hides another value")
+            << QByteArray(config)
+                   .replace("var=g_speedLimit", "var=g_speedMax")
+                   .replace("value=3000", "value=4000")
+                   .replace("type=uint32_t\nsizeof=4\nvalue=0x0000000f",
+                            "type=uint16_t\nsizeof=2\nvalue=16")
+            << QStringList() << QStringList()
+            << QStringList{"#1 OtherVariable g_speedMax: 另一文件中此参数的变量为 g_speedMax",
+                           "#2 OtherType uint16_t: 另一文件中此参数的类型为 uint16_t",
+                           unsupported.first()}
             << 4;
         // With a count of 5, indices 5 and 6 have no parameter in the other file. The notices stay
         // in index order around the unsupported one.
         QTest::newRow("parameters past the other file's count are not compared")
             << QByteArray(config).replace("params_count=7", "params_count=5") << QStringList()
             << QStringList()
-            << QStringList{unsupported.first(), "#5 : 另一文件中没有此参数",
-                           "#6 : 另一文件中没有此参数"}
+            << QStringList{unsupported.first(), "#5 NotInOtherFile : 另一文件中没有此参数",
+                           "#6 NotInOtherFile : 另一文件中没有此参数"}
             << 4;
+        // With a count of 6 only index 6 is missing. Its typed value has no counterpart, so it is
+        // no difference either.
+        QTest::newRow("a typed value the other file has no parameter for is not compared")
+            << QByteArray(config).replace("params_count=7", "params_count=6")
+            << QStringList{"6:9"} << QStringList()
+            << QStringList{unsupported.first(), "#6 NotInOtherFile : 另一文件中没有此参数"}
+            << 5;
     }
 
     void withAnotherParameterFile()
@@ -171,13 +223,18 @@
         QTest::addColumn<QByteArray>("other");
         QTest::addColumn<QStringList>("differing");
         QTest::addColumn<QStringList>("notCompared");
-        const QString unsupported = QStringLiteral("#4 : 类型不支持, 未比较");
+        const QString unsupported = QStringLiteral("#4 NotEditable : 类型不支持, 未比较");
         // A size of 3 cannot be read from an image, even though the same size loads from the
         // parameter file.
-        const QString sizeThree = QStringLiteral("#5 : sizeof 不是 1, 2 或 4, 无法从程序读取");
+        const QString sizeThree =
+            QStringLiteral("#5 UnreadableSize : sizeof 不是 1, 2 或 4, 无法从程序读取");
 
         QTest::newRow("the same image differs nowhere")
             << image << QStringList() << QStringList{unsupported, sizeThree};
+        // Bytes 12 and 13 belong to index 4, and byte 14 is the first one of index 5.
+        QTest::newRow("other bytes of parameters that cannot be read are not compared")
+            << QByteArray(image).replace(12, 3, QByteArray::fromHex("000002")) << QStringList()
+            << QStringList{unsupported, sizeThree};
         QTest::newRow("other bytes give another value")
             << QByteArray(image).replace(2, 2, QByteArray::fromHex("a00f")).replace(0, 1, "\x02")
             << QStringList{"#0 运行模式 g_runMode@0x08000000: 1 (正转) -> 2 (反转) (2)",
@@ -187,13 +244,24 @@
         // listed for their type and size instead, so those reasons are checked before the range.
         QTest::newRow("a shorter image holds fewer values")
             << image.left(10) << QStringList()
-            << QStringList{"#3 : 超出另一程序文件的范围", unsupported, sizeThree,
-                           "#6 : 超出另一程序文件的范围"};
+            << QStringList{"#3 OutsideImage : 超出另一程序文件的范围", unsupported, sizeThree,
+                           "#6 OutsideImage : 超出另一程序文件的范围"};
+        // Index 6 takes bytes 18 and 19, so 19 bytes hold its first byte but not its second.
+        QTest::newRow("an image that ends inside a parameter does not hold it")
+            << image.left(19) << QStringList()
+            << QStringList{unsupported, sizeThree,
+                           "#6 OutsideImage : 超出另一程序文件的范围"};
         // Byte 19 is the high byte of index 6's two bytes. 0x0105 is 261, which does not fit
         // uint8_t.
         QTest::newRow("bytes the type cannot hold are not compared")
             << QByteArray(image).replace(19, 1, "\x01") << QStringList()
-            << QStringList{unsupported, sizeThree, "#6 uint8_t: 程序中的值超出类型 uint8_t"};
+            << QStringList{unsupported, sizeThree,
+                           "#6 WiderThanType uint8_t: 程序中的值超出类型 uint8_t"};
+        // 0x00ff is 255, the largest number that fits uint8_t, so it is an ordinary difference.
+        QTest::newRow("the largest value the type can hold is compared")
+            << QByteArray(image).replace(18, 1, "\xff")
+            << QStringList{"#6 宽度 g_wide@0x08000012: 5 -> 255 (ff)"}
+            << QStringList{unsupported, sizeThree};
     }
 
     void withAnotherImage()
